The carry-quirk test spells out its own copy of the one-pulse event sequence, changed only to listen a second time. The count expected for a reply is also written out as the same rounding formula in three places, once in the go test and twice in the carry-quirk test. If the layout or the timing rule is ever corrected, one copy can easily be missed, and a reader has to compare the copies to see what differs. State the sequence layout once and the counting rule once, with the bytes written and the values compared staying as they are.

rangeEvents builds the event table for a one-pulse sequence: a two-byte header of 06 and 04, then quiet, transmit, switch, one listen, the validate pause and a closing quiet. carryQuirk needs the same sequence with a second listen and a second pause, and it gets it by writing the whole concatenation again with a header of 08 and 04. The only real differences are the extra listen and pause pair and the first header byte, but a reader has to compare the two expressions term by term to find that out.

The counting rule has the same problem. A reply's arrival time plus 0.5 ms plus 0.79 ms, times 1229 and floored, appears in goTimesTheReply for the literal 250.0. It appears again in carryQuirk as expected1 and expected2. Only the go test explains what the added terms are. The copies agree today, so no check is wrong, but a correction to the rule would have to be made three times.

For the sequence, I give rangeEvents a third parameter, the number of listens, with a default of 1. The listen and its pause are appended in a loop between the switch and the closing quiet, because the extra listen sits exactly there in the hand-written version. A call with two arguments therefore still means a single listen. The alternative is a second function for the depth sequence, but it would either repeat the opening and closing events or have to cut the final quiet off a finished table, and both are clumsier than a loop.

The first header byte has to follow the number of listens. VirtualTonebox.h describes the event table as a count, then 04, then five bytes per event, so I derive the count as 4 + 2 * listens: four fixed events and two for each listen. With listens equal to 1 this gives 6, followed by six events, which makes 32 bytes in total. With listens equal to 2 it gives 8 and eight events, which makes 42 bytes. Those are the header values that the two literals hold now, and the order of events is also the same, so the memory written by carryQuirk does not change.

For the count, I add a small helper that takes the reply's time after the interrogation's leading edge and returns the floored tick count. For 250.0 the present expression computes 251.29 times 1229, which is about 308835.41, and yields 308835. The helper evaluates the same terms in the same order and yields 308835 as well. For a first reply at 262.52 both forms give 324222. Keeping the order of the additions matters a little here, because the result is floored and I do not want a rounding difference in the last bit to become a question at all.

VirtualTonebox publishes TicksPerMs, QuietStartMs and DefaultValidateTimeMs, and the helper could be written with them. I keep the plain numbers instead. The unit probably computes its counts from those same constants, so a test built on them would follow a mistaken change to one of them without failing. With literals, the expected value stays an independent statement of the timing, as it is now, and it still appears only once.

Some comments have to move with the code. The worked total of about 1011.77 ms inside rangeEvents holds only for one listen, so it now says so. The description above the function has to cover a variable number of listens, each on the next slot. In carryQuirk, the remark about slot 3 and the one about replacing the range table become a single comment on the one remaining write. The frequency and attenuation bytes for the second listen stay in that test, since they are what it sets up for itself.

No new test case is needed, because the existing checks already pin down both helpers. goTimesTheReply compares the first table entry with the count for 250 ms. carryQuirk compares both entries for two-listen sequences, including the row where the second count is reported 0x10000 too low. A wrong event count or a misplaced second listen would probably show up there as a missing or incorrect second entry. The subtraction of lost also stays in carryQuirk, outside the helper, because it describes the quirk and not the timing rule.

@@ -77,15 +77,21 @@
     return e;
 }
 
-// A one-pulse range sequence: quiet 0.5 ms, transmit on slot 1, switch 0.5 ms, listen on
-// slot 2, validate pause, quiet.
-QByteArray rangeEvents(double pulseMs, double listenMs) {
-    // At 1229 ticks per ms: quiet 614, transmit 12290 for 10 ms, switch 614, listen 1229000 for
-    // 1000 ms, pause 336, quiet 614, about 1011.77 ms in all, which is why an unanswered go holds
-    // XON back 1012 ms.
-    return QByteArray("\x06\x04", 2) + toneEvent(0x00, 0.5) + toneEvent(0x70, pulseMs) +
-           toneEvent(0x04, 0.5) + toneEvent(0x54, listenMs) + toneEvent(0x01, 0.273) +
-           toneEvent(0x00, 0.5);
+// A one-pulse sequence: quiet 0.5 ms, transmit on slot 1, switch 0.5 ms, the listens, quiet. The
+// first listen is on slot 2 and any further one on the next slot, each followed by a validate
+// pause. One listen makes a range sequence, two a depth sequence.
+QByteArray rangeEvents(double pulseMs, double listenMs, int listens = 1) {
+    // Worked for one listen, at 1229 ticks per ms: quiet 614, transmit 12290 for 10 ms, switch
+    // 614, listen 1229000 for 1000 ms, pause 336, quiet 614, about 1011.77 ms in all, which is why
+    // an unanswered go holds XON back 1012 ms.
+    QByteArray e;
+    e += char(4 + 2 * listens); // four fixed events, and a listen and its pause each time
+    e += char(0x04);
+    e += toneEvent(0x00, 0.5) + toneEvent(0x70, pulseMs) + toneEvent(0x04, 0.5);
+    for (int i = 0; i < listens; ++i)
+        e += toneEvent(0x54, listenMs) + toneEvent(0x01, 0.273);
+    e += toneEvent(0x00, 0.5);
+    return e;
 }
 
 // Pulse and log times are absolute, so they include the 1000 ms start; advance moves now and the
@@ -135,6 +141,13 @@
     return v;
 }
 
+// The true count for a reply that starts replyMs after the interrogation's leading edge: 0.5 ms
+// and the 0.79 ms validate time are counted too. The numbers are written out, not taken from
+// VirtualTonebox, so that the tests check its constants as well.
+quint32 expectedCount(double replyMs) {
+    return quint32(std::floor((replyMs + 0.5 + 0.79) * 1229.0));
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without it.
@@ -310,8 +323,7 @@
     QCOMPARE(u.water.sent.size(), 1);
     // The transmit starts after the first quiet event, at now plus QuietMs.
     QCOMPARE(u.water.sent.first(), (Pulse{u.now + QuietMs, 10.0, 20490.0, -0.0}));
-    // Counted from the leading edge, plus 0.5 ms and the validate time.
-    QCOMPARE(count(u.rangeTable(), 0), quint32(std::floor((250.0 + 0.5 + 0.79) * 1229.0)));
+    QCOMPARE(count(u.rangeTable(), 0), expectedCount(250.0));
     // Only one listen is programmed, so the second entry keeps its no-arrival value.
     QCOMPARE(count(u.rangeTable(), 1), VirtualTonebox::NoArrival);
     QCOMPARE(quint8(u.tonebox.readMemory(VirtualTonebox::StatusAddress, 1).at(0)), quint8(0x8D));
@@ -397,12 +409,9 @@
     QFETCH(qint64, lost);
     Unit u;
     u.programRange();
-    // A depth sequence: listen again on slot 3 (second reply frequency 32.47 kHz).
-    QByteArray events = QByteArray("\x08\x04", 2) + toneEvent(0x00, 0.5) + toneEvent(0x70, 10.0) +
-                        toneEvent(0x04, 0.5) + toneEvent(0x54, 1000.0) + toneEvent(0x01, 0.273) +
-                        toneEvent(0x54, 1000.0) + toneEvent(0x01, 0.273) + toneEvent(0x00, 0.5);
-    // Replaces the range table with one that has a second listen and pause before the final quiet.
-    u.tonebox.writeMemory(VirtualTonebox::EventTableAddress, events);
+    // A depth sequence replaces the range sequence: it listens again on slot 3 (second reply
+    // frequency 32.47 kHz).
+    u.tonebox.writeMemory(VirtualTonebox::EventTableAddress, rangeEvents(10.0, 1000.0, 2));
     // Extends the frequency area by two bytes and the attenuation area by one for the second
     // listen.
     u.tonebox.writeMemory(VirtualTonebox::FrequencyAddress + 6, QByteArray("\x19\x5D", 2));
@@ -414,14 +423,14 @@
     u.send("G");
     const auto s = u.tonebox.lastSequence();
     // In every row the first count is exact, in lastSequence and in the table alike.
-    const auto expected1 = quint32(std::floor((first + 0.5 + 0.79) * 1229.0));
+    const quint32 expected1 = expectedCount(first);
     QCOMPARE(s.count1, expected1);
     QCOMPARE(count(u.rangeTable(), 0), expected1);
     if (second == 0) {
         QCOMPARE(count(u.rangeTable(), 1), VirtualTonebox::NoArrival);
         return;
     }
-    const auto expected2 = quint32(std::floor((second + 0.5 + 0.79) * 1229.0));
+    const quint32 expected2 = expectedCount(second);
     // The table holds the true second count less lost.
     QCOMPARE(qint64(count(u.rangeTable(), 1)), qint64(expected2) - lost);
 }
